Simplify how `setInstalled()` in `PrinterAdmin` builds the rows of the printer prices page. Today it collects the stored printers in one list, builds a second list from the installed printers while copying price, count and discount across one by one, and then walks the stored list again for printers the spooler does not list. A new column would have to be remembered in more than one of these steps. The rows should come out of one straightforward merge, with the same rows, order, texts and `listed` values as now, including for repeated names that differ only in case.

`setInstalled()` merges two sources: the printer names in `printers` and the records of `Impresoras`. The present code does this in three stages. It first reads the query into `stored`, with `byKey` mapping each name key to an index. It then builds `rows` from `printers`, looking up each key in `byKey` and copying the texts over. Last, it goes through `stored` again and appends every record whose key is not in `shown`.

The awkward part is that a stored record is already a complete `PrinterRow` when it enters `stored`, yet the second stage takes it apart again. It creates an empty row for the printer and assigns `price`, `count` and `discount` separately. If `PrinterRow` gains another stored column, someone has to extend both the construction and that copy, and forgetting the copy leaves the column blank for installed printers only, which is easy to miss. In addition, `shown` is a `QHash<QString, bool>` whose value is always true and never read, and the last loop computes `nameKey(s.name)` a second time for each stored printer.

I can remove the intermediate list by reversing the order of the work. The result always starts with the installed printers in their own order, so I put those rows into `rows` first, with empty texts, and remember each position in `listedAt`. Then I read the records once. A record whose key is in `listedAt` replaces that row, and any other record goes to the end. Since the query is read in table order, the unlisted printers still end up after the installed ones and in the order of the table.

When a record matches an installed printer, two members must not come from the record: the name, because the page shows it as the spooler spells it, and `listed`, because the record's row is built with false. I therefore set those two on the new row and assign the row as a whole. This states the exceptions instead of the copied members, so a further stored column would reach installed and unlisted printers alike once it is in the construction.

The rule that the first record of a name wins still needs a memory of its own. `listedAt` cannot provide it, because a key found there says only that the printer is installed, not that its record has already been read. A `QSet<QString>` named `recorded` holds the keys already handled, which needs the `QSet` include. I could instead test whether the row's texts are still empty, but a first record with null columns also gives empty texts, and a later duplicate would then wrongly fill the row.

Take `printers` as "Laser", "laser" and "Oficina", and records in table order "LASER" with price 0.5, count 10 and discount 20, then "laser" with price 0.9, then "Vieja" with price 1, in a locale with the decimal comma. The present code stores "LASER" and "Vieja", builds "Laser" with "0,50", "10" and "20" and "Oficina" with empty texts, and appends "Vieja" with "1,00" and `listed` false. The new code starts with empty rows for "Laser" and "Oficina", replaces the first from the "LASER" record while keeping the spelling "Laser", skips the second record, and appends "Vieja". The three rows are identical.

With an empty `printers`, `listedAt` stays empty and every distinct record is appended with `listed` false, as today. That matters because `refresh()` is what the options page calls, and the page is meant to show the stored printers until the spooler answers. With no records, the installed printers keep their empty texts. A failed read still returns false before any row is built, and `m_rows` is still replaced only at the end, just before `rowsChanged()` is emitted.

No signature changes, so callers need no adjustment. A test should pin down the example above by comparing whole rows, which `PrinterRow` supports through its equality operator. It is also worth checking a duplicate record that follows one with null columns, and an empty list of installed printers. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "stations/actionstore.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::Literals::StringLiterals;
@@ -54,39 +55,35 @@
                                 u"No se pudo leer la tabla de impresoras."_s);
         return false;
     }
-    // The first record of each name, ignoring case, in table order.
-    std::vector<PrinterRow> stored;
-    QHash<QString, std::size_t> byKey;
+    // One row per installed printer, whatever the case of a repeated name.
+    std::vector<PrinterRow> rows;
+    QHash<QString, std::size_t> listedAt;
+    for (const QString& printer : printers) {
+        const QString key = nameKey(printer);
+        if (listedAt.contains(key))
+            continue;
+        listedAt.insert(key, rows.size());
+        rows.push_back({printer, {}, {}, {}, true});
+    }
+    // The first record of each name, ignoring case, in table order: it fills the row of its
+    // installed printer, or follows as a row of its own.
+    QSet<QString> recorded;
     while (q.next()) {
         const QString name = q.value(0).toString();
         const QString key = nameKey(name);
-        if (byKey.contains(key))
+        if (recorded.contains(key))
             continue;
+        recorded.insert(key);
         const std::optional<double> price = storedNumber(q.value(1));
-        byKey.insert(key, stored.size());
-        stored.push_back({name, price ? formatAmount(*price) : QString(), storedText(q.value(2)),
-                          storedText(q.value(3)), false});
-    }
-
-    std::vector<PrinterRow> rows;
-    QHash<QString, bool> shown;
-    for (const QString& printer : printers) {
-        const QString key = nameKey(printer);
-        if (shown.contains(key))
-            continue; // one row per printer, whatever the case of a repeated name
-        shown.insert(key, true);
-        PrinterRow row{printer, {}, {}, {}, true};
-        if (const auto it = byKey.constFind(key); it != byKey.cend()) {
-            const PrinterRow& s = stored[*it];
-            row.price = s.price;
-            row.count = s.count;
-            row.discount = s.discount;
+        PrinterRow row{name, price ? formatAmount(*price) : QString(), storedText(q.value(2)),
+                       storedText(q.value(3)), false};
+        if (const auto it = listedAt.constFind(key); it != listedAt.cend()) {
+            row.name = rows[*it].name; // as the spooler writes it
+            row.listed = true;
+            rows[*it] = std::move(row);
+        } else {
+            rows.push_back(std::move(row));
         }
-        rows.push_back(row);
-    }
-    for (const PrinterRow& s : stored) {
-        if (!shown.contains(nameKey(s.name)))
-            rows.push_back(s);
     }
     m_rows = std::move(rows);
     emit rowsChanged();
